The toolbar refresh benchmark always times 41 rounds and always fails above a ratio of 2. On a noisy machine more rounds would steady the medians, and a stricter or looser limit should be possible without rebuilding.

Let the caller set both with `--runs N` and `--limit L`, next to the optional program folder. Without them, 41 and 2 still apply. Print the values in use ahead of the ratio, which stays the last line. An unknown option, a run count below 1 or a limit that is not a finite number above 0 should give a message on stderr and exit status 1.

The benchmark takes exactly one thing from the command line today: if `argc > 1`, `argv[1]` is the program folder, otherwise the parent of the executable's directory is used. The number of timed rounds comes from the constant `benchRuns`, which is 41, and the verdict is the literal comparison `ratio <= 2.0` in the return statement. Anyone who wants a longer measurement or another threshold has to change the source and rebuild.

Both values depend on where the program runs. A median over 41 rounds is reasonable on a quiet machine, but a busy one may need several hundred before two runs agree. The limit is a policy: a developer working on the refresh may want to hold it to 1.5, while a slow shared builder may need 2.5. So I make these two adjustable and leave the number of warm-up rounds at five, since the constant 5 in the `runInTurn` call has no comparable reason to vary.

I consider making the waypoint count an option as well, because `benchWaypoints` sits right next to `benchRuns`, but I decide against it. The floor is one pass over the marks and shrinks with the trip, while a refresh probably has a fixed part that does not. With a short trip the ratio would mostly measure that fixed part, and the limit would lose its meaning. `DocumentHeader::count` is also an `int16_t`, so a free number would need its own upper bound.

For the parsing I could continue with `argv` by hand, or accept the two numbers as a second and third positional argument. Positional numbers would force the caller to spell out the folder just to change the limit, and a bare `101` says little in a script. `QCommandLineParser` belongs to Qt Core, which the program already uses. It accepts both `--runs 101` and `--runs=101`, lets the options stand before or after the folder, and supplies an error text for an unknown option or a missing value. I call its `parse` function rather than `process`, so that the benchmark itself decides how to report an error and which status to return.

The arguments still have to be read after the `QApplication` object is built, because Qt removes its own options, such as `-platform`, at that point. `QCoreApplication::arguments()` gives the remaining list as `QString` values, so the explicit `fromLocal8Bit` conversion is no longer needed. The first positional argument remains the folder, and the fallback to `..` beside the executable moves unchanged into the function that reads the options. Further positional arguments are still ignored, as they are now.

Validation matters more than usual here, because a bad number could turn into a meaningless verdict. Zero rounds would leave the medians with nothing to work on, so the run count must be at least 1. For the limit, `toDouble` can also accept texts such as `nan` and `inf`. Every ordering comparison with a NaN is false, so the benchmark would always fail, and with infinity it would pass whatever the ratio is. I therefore require a finite value above 0. The parser hands a following `-3` to `--runs` as its value, so a negative count reaches the same check and is refused there.

Consider a floor of 0.02 ms and refreshes of 0.03 and 0.035 ms. The ratio is 1.75, and today the exit status is 0. With no options that stays so, because the limit defaults to 2. With `--limit 1.5` the same measurement exits with 1. In the other direction, a ratio of 2.004 exits with 1 today and still does by default, while `--limit 2.5` lets it pass. Today's program would treat the text `--limit` in first place as the name of the program folder.

The output has to show which settings produced a result, otherwise two saved reports cannot be compared. I print one line with the run count and the limit directly before the ratio. This line also appears in a default run, where it reads `runs: 41, limit: 2`. The ratio stays the last line in the same format, so a script that reads the last line keeps working. I use `%g` for the limit, because two fixed decimals would show 2.004 as 2.00.

One consequence for callers is that an argument beginning with a dash is now an option. An unknown one is refused even after the folder, where it is silently ignored today. A folder whose name really begins with a dash can still be given after `--` or with `./` in front. I return status 1 for a bad option, so that any caller who only distinguishes zero from nonzero sees a failure.

Several comments state the fixed numbers and would become false. The usage text at the top needs the two options and their defaults. The remark about the 21st smallest time holds only for 41 rounds, so it has to name that as the default case. The two remarks about 1.75 passing and 2.004 failing need to say that they assume the default limit.

A check should pin down that a call without options runs 41 rounds against a limit of 2, that `--runs 0`, `--runs abc`, `--limit 0` and `--limit nan` each end with status 1 before any window is built, and that the folder is found on either side of the options. An even run count is allowed. Whether `crvbench::median` then takes one of the two middle times or their mean still has to be checked, but either is good enough for this comparison.

@@ -1,9 +1,11 @@
 // The toolbar refresh after a command on a trip of 20000 waypoints without
 // marks (the longest search for a marked waypoint), with the map and with
 // the trip manager active, beside one plain pass over the 20000 marks.
-// Usage: command_state_bench [program folder with files/]. The last line is
-// "ratio: R", the slower refresh / floor (limit 2; the exit status is 1
-// above it).
+// Usage: command_state_bench [--runs N] [--limit L] [program folder with
+// files/]. --runs is the number of timed rounds (41 unless given), --limit
+// the highest ratio that passes (2 unless given). The last line is
+// "ratio: R", the slower refresh / floor; the exit status is 1 above the
+// limit, and also for an option that is unknown or has no usable value.
 #include "bench_support.h"
 
 #include "core/module1.h"
@@ -13,21 +15,62 @@
 #include "tripmanager/ui/frmTrpM.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace crv;
 
 namespace {
 
 constexpr int benchWaypoints = 20000;
+// What a call without options runs with.
 constexpr int benchRuns = 41;
+constexpr double benchLimit = 2.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;   // the program folder with files/
+    int runs = benchRuns;
+    double limit = benchLimit;
+};
+
+// Reads the command line; nothing, with the reason on stderr, when an option
+// is unknown or its value cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"), QString::number(benchRuns));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("L"), QString::number(benchLimit));
+    QCommandLineParser parser;
+    parser.addOptions({runs, limit});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool runsOk = false;
+    bool limitOk = false;
+    options.runs = parser.value(runs).toInt(&runsOk);
+    options.limit = parser.value(limit).toDouble(&limitOk);
+    // toDouble also reads "nan" and "inf", which would make the verdict meaningless.
+    if (!runsOk || options.runs < 1 || !limitOk || !std::isfinite(options.limit) || options.limit <= 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, --limit a finite number above 0\n");
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    options.folder = !positional.isEmpty()
+                         ? positional.first()
+                         : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
+    return options;
+}
 
 }  // namespace
 
@@ -37,8 +80,11 @@
     // platform already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
+    // Read after the application object is built, which takes Qt's own options out.
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const QString& folder = options->folder;
     // Declared before the frame, so the frame is destroyed first and its folder removed
     // afterwards.
     QTemporaryDir home;
@@ -83,9 +129,9 @@
     // Opened once before the rounds, so its creation is never timed.
     QWidget* tm = openTripManager(*frame, TripGridRole::MainTrip);
     crvbench::Step onTripManager{[&] { activate(tm); }, [&] { frame->tlbC(); }};
-    // Five untimed rounds, then 41 timed ones; the median is the 21st smallest of each step's
-    // times.
-    crvbench::runInTurn({&floor, &onMap, &onTripManager}, benchRuns, 5);
+    // Five untimed rounds, then the timed ones; with the default 41 the median is the 21st
+    // smallest of each step's times.
+    crvbench::runInTurn({&floor, &onMap, &onTripManager}, options->runs, 5);
 
     const double f = crvbench::median(floor.times);
     const double m = crvbench::median(onMap.times);
@@ -95,9 +141,11 @@
     std::printf("refresh, map active: %.4f ms\n", m);
     std::printf("refresh, trip manager active: %.4f ms\n", t);
     // The lower bound on the floor prevents a division by zero. With a floor of 0.02 ms and
-    // refreshes of 0.03 and 0.035 ms the ratio is 1.75, which passes.
+    // refreshes of 0.03 and 0.035 ms the ratio is 1.75, which passes the default limit.
     const double ratio = std::max(m, t) / std::max(f, 1e-6);
+    std::printf("runs: %d, limit: %g\n", options->runs, options->limit);
     std::printf("ratio: %.2f\n", ratio);
-    // Compares the unrounded ratio: 2.004 is printed as 2.00 but still exits with 1.
-    return ratio <= 2.0 ? 0 : 1;
+    // Compares the unrounded ratio: with the default limit, 2.004 is printed as 2.00 but still
+    // exits with 1.
+    return ratio <= options->limit ? 0 : 1;
 }
